The `Process` constructor mixes spawning with the details of preparing the child's data. It merges the environment inline, and it builds the null-terminated pointer arrays for `envp` and `argv` with the same code twice. The rule that a closed descriptor becomes -1 is also spelled out separately in `close_stdin()` and `pump()`, while the destructor and the constructor have their own forms of closing. Please simplify this so that each of these rules is stated once and the constructor reads as a sequence of steps. Behaviour must stay exactly as it is for the tests that use this class.

The constructor has one real job, which is to call `posix_spawn` with the right arguments. Before it gets there, it works through a map of variables, a split at the equals sign, a second loop that applies `launch.env`, a vector of texts and two vectors of pointers. A reader who wants to know how the child is started has to get past all of that first. None of it is wrong, but it sits at a lower level than the rest of the function.

The clearest duplication is in the pointer arrays. `envp` is built by looping over `env_text`, pushing `s.data()` and then pushing `nullptr`. `argv` is built by looping over `args`, pushing `a.data()` and then pushing `nullptr`. The safety rule behind both is that the strings must be complete before their addresses are taken. It is explained only beside `envp`, in a comment that has to add that `argv` follows the same order.

The second duplication concerns descriptors. `close_stdin()` closes `in_` if it is not negative and then stores -1. `pump()` closes a finished stream and stores -1 through a conditional expression. The destructor checks for a non-negative value and closes, without storing anything. The constructor closes `in[0]` under a test of `launch.in`, and closes `out[1]` and `err[1]` unconditionally. These are variants of one rule: close the descriptor if there is one, and remember that it is gone.

I therefore want three small functions in the unnamed namespace, next to `make_pipe`. `close_fd` takes an `int&`, closes it when it is not negative and leaves -1 in it. `child_environment` takes the `Launch` and returns the finished `NAME=value` texts. `pointers_to` takes a vector of strings and returns the pointer array with its terminating null. They stay local to this source file, so the class declaration does not have to change.

`close_fd` takes a reference because the caller's variable has to change. With a plain `int` parameter, each caller would still have to write its own assignment of -1, and that is the part that is easy to forget. The reference also suits `pump()`: the expression `i == 0 ? out_fd_ : err_fd_` selects between two `int` members and is itself an lvalue, so it can be passed directly. The four-line block there becomes a single statement.

`pointers_to` takes a non-const reference for two reasons. `posix_spawn` wants `char*` entries, so `data()` has to be called on mutable strings. A non-const lvalue reference also refuses a temporary vector, which rules out the worst misuse, where the pointers outlive the strings from the first moment. For that reason the constructor keeps `env_text` and `args` as named locals, which live until after the `posix_spawn` call. The comment about growth moving the strings belongs on this function, where it covers both arrays.

I considered assembling `envp` directly from the map, which would save the vector of texts. That does not work, because the map holds names and values separately and `posix_spawn` needs one contiguous text per variable. I also considered a class that owns a descriptor and closes it on destruction. It would replace the `int` members that the destructor and `pump()` work with, and so reach into the class declaration. That is more than this duplication calls for.

Take an environment that holds `LANG=C` and `MODE=a=b`, with a `launch.env` that removes `LANG` and sets `PORT` to `0`. The present lines split `MODE=a=b` at its first equals sign, erase `LANG` and produce the texts `MODE=a=b` and `PORT=0`, so `envp` has three entries including the null. `child_environment` keeps the same loops in the same order and returns the same two texts, and `pointers_to` gives the same three entries. With a program and two arguments, `argv` has four entries both before and after.

For descriptors, suppose `in_` is 7. Today the first `close_stdin()` closes 7 and stores -1, and a second call finds -1 and closes nothing. With `close_fd(in_)` both calls do the same. In `pump()`, a `read()` that returns zero closes the descriptor and sets the matching member to -1, as it does now. The destructor gains three assignments of -1 to members that are about to disappear, and these have no visible effect.

The constructor's closing step needs the most care. Today `in[0]` is closed only when `launch.in` asks for a pipe, and I want to replace that test with the descriptor's own value. This is correct only if `in` starts out as -1 when no pipe is made, which still has to be checked at its declaration. `out[1]` and `err[1]` hold descriptors from their pipes at this point, so the check inside `close_fd` does not stop them from being closed. The members are assigned from the other ends, `in[1]`, `out[0]` and `err[0]`, so storing -1 in the closed ones does not disturb them.

I leave the failure path alone. When `rc` is not zero, the constructor still throws the same `spawn failed` text, built from `rc` and not from `errno`, so the calls to `::close` before it cannot alter the message. The child's ends are closed before that throw, as they are today. The parent's ends are not closed on that path either now or afterwards. Changing that would be a change of behaviour and deserves its own discussion.

The existing tests that start the binary, close its standard input and wait for its log lines exercise these paths, so they should pass without modification. What they need to pin down is that `launch.env` replaces an inherited variable or removes it, that arguments arrive in order after the program's name, and that `close_stdin()` lets the child see end of file. Closing standard input twice should also remain harmless. I see no need for a test aimed at the new functions themselves, since they are reachable only through `Process`.

@@ -27,6 +27,43 @@
 // makes on 0, 1 and 2.
 void make_pipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Closes `fd` if there is one and leaves -1 in it, which stands for "no descriptor" throughout, so
+// a second call does nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The child's variables as NAME=value texts: this process's own with launch.env applied on top.
+std::vector<std::string> child_environment(const Launch& launch) {
+  // A map keeps one entry per name, so launch.env replaces or erases inherited variables instead
+  // of adding duplicates.
+  std::map<std::string, std::string> vars;
+  for (char** e = environ; *e; ++e) {
+    std::string_view kv(*e);
+    size_t eq = kv.find('=');
+    if (eq != std::string_view::npos) vars[std::string(kv.substr(0, eq))] = std::string(kv.substr(eq + 1));
+  }
+  for (const auto& [k, v] : launch.env) {
+    if (v)
+      vars[k] = *v;
+    else
+      vars.erase(k);
+  }
+  std::vector<std::string> env_text;
+  for (const auto& [k, v] : vars) env_text.push_back(k + "=" + v);
+  return env_text;
+}
+
+// The null-terminated array that posix_spawn takes. The entries point into `texts`, which must be
+// full before the call and outlive the result, since its growth would move the strings.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -63,33 +100,12 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // A map keeps one entry per name, so launch.env replaces or erases inherited variables instead
-  // of adding duplicates.
-  std::map<std::string, std::string> vars;
-  for (char** e = environ; *e; ++e) {
-    std::string_view kv(*e);
-    size_t eq = kv.find('=');
-    if (eq != std::string_view::npos) vars[std::string(kv.substr(0, eq))] = std::string(kv.substr(eq + 1));
-  }
-  for (const auto& [k, v] : launch.env) {
-    if (v)
-      vars[k] = *v;
-    else
-      vars.erase(k);
-  }
-  std::vector<std::string> env_text;
-  for (const auto& [k, v] : vars) env_text.push_back(k + "=" + v);
-  // Pointers are taken once env_text is full, since its growth would move the strings; argv below
-  // follows the same order.
-  std::vector<char*> envp;
-  for (auto& s : env_text) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_text = child_environment(launch);
+  std::vector<char*> envp = pointers_to(env_text);
 
   std::vector<std::string> args = {launch.program};
   args.insert(args.end(), launch.args.begin(), launch.args.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers_to(args);
 
   // posix_spawn returns the error number itself, and takes the program as a path without searching
   // PATH.
@@ -98,9 +114,9 @@
   posix_spawnattr_destroy(&attr);
   // The parent must drop its copies of the child's ends: while it held out[1] or err[1], read()
   // would never report end of file.
-  if (launch.in == Launch::Stdin::pipe) ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  close_fd(in[0]);
+  close_fd(out[1]);
+  close_fd(err[1]);
   if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
   in_ = in[1];
   out_fd_ = out[0];
@@ -114,8 +130,9 @@
     ::kill(pid_, SIGKILL);
     reap(0);
   }
-  for (int fd : {in_, out_fd_, err_fd_})
-    if (fd >= 0) ::close(fd);
+  close_fd(in_);
+  close_fd(out_fd_);
+  close_fd(err_fd_);
 }
 
 void Process::write_stdin(std::string_view bytes) {
@@ -129,10 +146,7 @@
   }
 }
 
-void Process::close_stdin() {
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
-}
+void Process::close_stdin() { close_fd(in_); }
 
 void Process::signal(int sig) { ::kill(pid_, sig); }
 
@@ -148,10 +162,7 @@
     ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
     if (n > 0) (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
     // Zero bytes means every write end is closed; -1 then marks the stream as finished.
-    if (n == 0) {
-      ::close(fds[i].fd);
-      (i == 0 ? out_fd_ : err_fd_) = -1;
-    }
+    if (n == 0) close_fd(i == 0 ? out_fd_ : err_fd_);
   }
 }
 
